The table that ties each word key to its flag and label list is kept by hand, and its rules stand only in comments. An entry that reuses another entry's key, flag or label list, or that leaves out its flag or list, compiles today. A misspelt key also passes unnoticed. Such slips surface only as a menu word that is wrong or never changes language. The build should reject the repeated and missing fields, debug builds should stop on a key without a word table row, and the leaderboard toggle's key should be spelled once. What the menus show must stay the same.

`kKeyFields` is the centre of this code: each entry joins a word key, a `bool` member pointer and a `Labels` member pointer. All three parts are typed by hand, and the type system cannot tell one flag from another or one list from another. Any `BUTTON_` member fits the second position and any `TRANSLATE_` member fits the third, so a slip made while copying an entry compiles without complaint.

The rules that keep the array right are written only as comments today. One says that `kLeaderToggleKey` has to match the toggle's key in the array. Another says that the argument of `RowOf` must refer to an element of the array, because a copy gives a meaningless index. Nothing enforces either of them. The remaining rules, that fields must not repeat and that a key needs a row in the word table, are not written down at all.

Take the START entry with `&TranslateThis::TRANSLATE_LANGUAGE` pasted into its third position. At present this builds. The labels in `TRANSLATE_LANGUAGE` are then claimed by two keys and probably end up with the START word whenever both flags are set, while the labels in `TRANSLATE_START` get no word at all. With the new checks, the search for a repeated label list returns 1, the position of START. That differs from the size of the array, so the `static_assert` fails and the mistake never reaches a menu.

I want as much as possible to be checked while compiling, since that needs no run and no particular menu page. The array is only `const` now, and its elements cannot be read in a constant expression. A `std::string_view` made from a literal and pointers to data members are both usable there, so declaring the array `constexpr` is enough. It keeps static storage duration, its type is the same const `std::array`, and `TranslateThis::Keys()` can go on handing out a span over it. The menu builders iterate over that span and receive the same entries in the same order.

One function template serves the three uniqueness checks. `FirstRepeat` takes a pointer to a member of `KeyFields` and compares that field of each entry with the same field of every earlier entry. Both `std::string_view` and member pointers support `==`, so one body covers the key, the flag and the list. I let it return an index instead of a `bool`, because compilers tend to print both sides of a failed comparison, and the index then leads straight to the entry. The quadratic loop runs only in the compiler and is short for an array of this length.

A missing field is a separate case. `KeyFields` is an aggregate, so an entry that stops after the key or after the flag still compiles, and the fields left out become null member pointers. Reading an object through one of those is undefined behaviour. `FirstRepeat` does not catch a single such entry, because one null value repeats nothing. `FirstIncomplete` therefore looks for a null flag or a null list, and its own `static_assert` reports it.

For the toggle, a check that the two spellings agree would be possible, but having only one spelling is simpler. The LEADERTOGGLE entry can take `kLeaderToggleKey` itself as its key. The value is the same text as before, so the word table lookup and anyone reading `Keys()` get what they get now. The comment above the constant then no longer has to warn about a mismatch, and I rewrite it to say why the two always agree.

A macro that builds the string and both member names from one word would be the obvious alternative. It would also exclude two entries that swap their lists with each other, which uniqueness checks cannot see, because every value still occurs once. I still prefer the checks. A macro hides names such as `BUTTON_GHOST` from a text search, and it would rewrite every entry that is correct today. The likely slip is a copied entry with one part left unchanged, and that always leaves a repeated value.

Whether a key has a row cannot be settled in the same way, since `LocalizedTextTable::Find` is not `constexpr`. The natural place is the initialiser of `rows`, which already looks up every key once. If START were spelled SATRT, `Find` would return null, `found[1]` would stay null, and `TextIn` gives no text for a null entry, so the labels would keep whatever they had. With an `assert` after the lookup, a debug build stops on the first call of `RowOf`, whichever key that call is for. The toggle passes this check too, because the default variant 0 is one of its two rows.

The address rule in `RowOf` gets an `assert` as well. I compare addresses for equality with `std::ranges::any_of`. Subtracting a pointer outside the array is undefined, so a range test on the computed index would come too late. The scan costs some comparisons per call in debug builds and disappears when `NDEBUG` is defined. The index calculation itself stays as it is, so release builds do the same work as now.

Using `assert` and not a softer fallback is deliberate. Both conditions are programming errors in a constant array, and no saved language or menu value can trigger them. Release builds keep the present tolerance, where a key without a row simply yields no text. The changes outside the checks are small: `<algorithm>`, `<cassert>` and `<cstddef>` become direct includes, and the comment above the array now mentions the word table row that a new key needs.

The `static_assert` lines are themselves the test for repeated and missing fields. A unit test could usefully compare the keys from `TranslateThis::Keys()` with `LocalizedTextTable::Keys()`, since both are documented as having the same order and these checks do not cover order. Another could set one flag at a time, put a separate label in each list and check that only the matching label changes. That would also catch the swapped lists. Existing tests of the displayed words should pass unchanged, because no text, script or order differs.

@@ -4,10 +4,16 @@
  * all the fields. Update hands the flagged keys to Show, which fetches the text and writes only to
  * labels that differ from it. Table rows are looked up once and kept, while the leaderboard toggle
  * is looked up each time because its text also depends on a menu value.
+ *
+ * The array is kept by hand, so it is checked: a repeated or missing field stops the build, and a
+ * key without a row in the word table fails an assertion when the rows are first looked up.
  */
 #include "ui/translate_this.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_label.h"
@@ -17,14 +23,15 @@
 
 namespace {
 
-// Has to match the toggle's key in kKeyFields; otherwise TextOf would take the kept row and ignore
-// the toggle value.
+// The key whose text also depends on the toggle value. Its entry in kKeyFields takes the key from
+// here, so the two cannot differ and TextOf always recognises it.
 constexpr std::string_view kLeaderToggleKey = "LEADERTOGGLE";
 
 // The entries hold member pointers, not addresses, so this one array serves every TranslateThis
-// object. A new key needs its flag and label list in the class and an entry here; the row array in
-// RowOf takes its size from this one.
-const std::array kKeyFields{
+// object. A new key needs its flag and label list in the class, an entry here and a row in the
+// word table; the row array in RowOf takes its size from this one. It is constexpr so that the
+// checks below can read it while compiling.
+constexpr std::array kKeyFields{
     TranslateThis::KeyFields{"LANGUAGE", &TranslateThis::BUTTON_LANGUAGE, &TranslateThis::TRANSLATE_LANGUAGE},
     TranslateThis::KeyFields{"START", &TranslateThis::BUTTON_START, &TranslateThis::TRANSLATE_START},
     TranslateThis::KeyFields{"OPTIONS", &TranslateThis::BUTTON_OPTIONS, &TranslateThis::TRANSLATE_OPTIONS},
@@ -56,8 +63,40 @@
     TranslateThis::KeyFields{"REPLAY", &TranslateThis::BUTTON_REPLAY, &TranslateThis::TRANSLATE_REPLAY},
     TranslateThis::KeyFields{"DAILY", &TranslateThis::BUTTON_DAILY, &TranslateThis::TRANSLATE_DAILY},
     TranslateThis::KeyFields{"GHOST", &TranslateThis::BUTTON_GHOST, &TranslateThis::TRANSLATE_GHOST},
-    TranslateThis::KeyFields{"LEADERTOGGLE", &TranslateThis::BUTTON_LEADERTOGGLE, &TranslateThis::TRANSLATE_LEADERTOGGLE},
+    TranslateThis::KeyFields{kLeaderToggleKey, &TranslateThis::BUTTON_LEADERTOGGLE, &TranslateThis::TRANSLATE_LEADERTOGGLE},
 };
+
+// The index of the first entry whose `field` equals that of an earlier entry, or the array's size
+// when all differ. It is an index and not a bool because compilers tend to print both sides of a
+// failed comparison, which then points at the entry.
+template <class Value>
+constexpr std::size_t FirstRepeat(Value TranslateThis::KeyFields::*field) {
+    for (std::size_t i = 1; i < kKeyFields.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeyFields[i].*field == kKeyFields[earlier].*field) return i;
+        }
+    }
+    return kKeyFields.size();
+}
+
+// The index of the first entry without a flag or a label list, or the array's size when there is
+// none. A field left out of an entry's braces is a null member pointer, which must not be read
+// through.
+constexpr std::size_t FirstIncomplete() {
+    for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
+        if (!kKeyFields[i].lookAfter || !kKeyFields[i].labels) return i;
+    }
+    return kKeyFields.size();
+}
+
+// A copied entry with one part left unchanged has the right types, so only these notice it.
+static_assert(FirstIncomplete() == kKeyFields.size(), "an entry of kKeyFields lacks its flag or label list");
+static_assert(FirstRepeat(&TranslateThis::KeyFields::key) == kKeyFields.size(),
+              "two entries of kKeyFields have the same key");
+static_assert(FirstRepeat(&TranslateThis::KeyFields::lookAfter) == kKeyFields.size(),
+              "two entries of kKeyFields have the same flag");
+static_assert(FirstRepeat(&TranslateThis::KeyFields::labels) == kKeyFields.size(),
+              "two entries of kKeyFields have the same label list");
 
 // The word table's row of a key, found once: the table is constant, and the menus' labels ask
 // for it every frame.
@@ -66,12 +105,19 @@
     // that a local static is initialised once, even if several threads arrive together.
     static const auto rows = [] {
         std::array<const LocalizedText*, kKeyFields.size()> found{};
-        for (std::size_t i = 0; i < kKeyFields.size(); ++i) found[i] = LocalizedTextTable::Find(kKeyFields[i].key);
+        for (std::size_t i = 0; i < kKeyFields.size(); ++i) {
+            found[i] = LocalizedTextTable::Find(kKeyFields[i].key);
+            // Without a row the key's labels would silently keep the text they have.
+            assert(found[i] && "a key of kKeyFields has no row in the word table");
+        }
         return found;
     }();
     // The index is the entry's distance from the start of kKeyFields, so START, the second entry,
     // gives 1. The argument must therefore refer to an element of that array; a copy would give a
-    // meaningless index.
+    // meaningless index, so debug builds look for its address among the elements first.
+    assert(std::ranges::any_of(kKeyFields, [&fields](const TranslateThis::KeyFields& entry) {
+        return &entry == &fields;
+    }));
     return rows[static_cast<std::size_t>(&fields - kKeyFields.data())];
 }
 
